The tests for the observation-parameter record and its dialog cannot tell the Discovery flag from the object type. The sample record holds 1 in both, so code that exchanged the two would still pass encoding, activation and OK. The test for a refused date or time has a similar gap: of the remaining fields it edits the name alone, so an early write to any other would go unnoticed. The tests should catch both mistakes, and should also check that OK can take either of the two values from 1 back to 0. Program behaviour stays as it is.

The weakness is in what the tests can detect, not in the dialog or the codec. Sample() sets Discovery to 1 and ObjType to 1. That suits its purpose of giving each field a non-default value, because a field that is lost then shows up. It does not help when one of these two fields is taken for the other, because exchanging two equal values leaves the record as it was.

The same pair of values reaches three checks. The round trip compares the decoded record with r, which comes from Sample(). The activation test expects DiscoveryChecked to be true and ObjTypeIndex to be 1. The OK test expects ObjType 1 and Discovery 1. Each of these expectations still holds if the code behind it mixes the two fields up, so these tests report success in exactly the case where a comet is stored as a discovery.

A concrete case makes this clear. Suppose DecodeObsParmsRec read the two bytes into each other's fields. With the present sample, Discovery 1 and ObjType 1 decode to 1 and 1, and the comparison with r passes. With a record that has Discovery 1 and ObjType 0, the same decoder gives 0 and 1, and the comparison fails. The opposite record, Discovery 0 and ObjType 1, fails in the same way. It is worth having as well, because together the two records also rule out a reader that always gives 1 for one of the fields.

The simplest idea is to change Sample() itself so that the two fields differ. I decide against it because ObjType is 0 for a minor planet and 1 for a comet, so with meaningful values one of the two fields would have to fall back to its default of 0. The sample would then be weaker at showing that this field is lost or not cleared. Using 2 for one of them would avoid that, but it is not a value the record defines for the object type, and I do not want a test to rest on how the dialog treats it.

So Sample() stays as it is, and a small helper, SampleApart, derives a record from it in which exactly one of the two fields is 1. Its bool argument picks a discovery of a minor planet or a comet that is no discovery. The round trip, the activation and the OK test each loop over both choices. Failure messages carry the bool, so a failing check says which of the two records it came from.

The OK test needs a little more than differing values. If the dialog started from the same values that OK is meant to store, an OKBtnClick that never wrote these fields would pass. I therefore open the dialog on SampleApart(!discovery) and set both controls to the other choice. For discovery true, the record starts with Discovery 0 and ObjType 1 and must end with 1 and 0. For discovery false it goes the other way. Each field is thus taken from 1 back to 0 once, which also catches code that sets Discovery when the box is checked but forgets to clear it.

In that loop I also compare the whole record with SampleApart(discovery). The date and time texts are not touched, and the dialog's contract is that unchanged texts keep the stored time, so ObsTime should come back exactly. The name, number, designation and observer should come back too, because the dialog reads its disabled fields back on OK and the sample's values already fit the record's limits: "00433" has five digits and "A898 PA" has seven characters.

The bad-input test has the same kind of blind spot. It sets NameText to "changed", then expects the record to equal Sample() after OKBtnClick returns ModalResult::None. Of the fields other than the date and time, only the name differs from the record at that point. If OK stored the number before it converted the time, it would write "00433" over "00433", and the comparison would still hold for a row such as "25:00".

To close that, every remaining control gets a value unlike the sample's: number "7", designation "2005 EA", observer "Observer", object type 0 and discovery unchecked. With an early write of the number, the record would then hold "00007" where the sample has "00433", and the comparison would fail. The contract is that the record is written only when both date and time convert, so the correct result is still an untouched record, both after the refusal and after CancelBtnClick. The comment above the test speaks only of the name, so it has to mention the other fields too.

No expectation is dropped or loosened, and the expected message texts stay the same. The new checks follow from the contract of ObsParmsDlgModel and from the existing checks that 1 is stored for a checked box and for the second object type. I deliberately leave out the order of the two bytes in the encoded record. A round trip cannot show an exchange made consistently by both encoder and decoder, and pinning the layout would need byte positions that these tests do not state.

@@ -27,6 +27,15 @@
   return r;
 }
 
+// Sample() has Discovery and ObjType both at 1, so it cannot show one being taken for the other.
+// Here exactly one of them is 1: a discovery of a minor planet, or a comet that is no discovery.
+ObsParmsRec SampleApart(bool discovery) {
+  ObsParmsRec r = Sample();
+  r.Discovery = discovery ? 1 : 0;
+  r.ObjType = discovery ? 0 : 1;
+  return r;
+}
+
 // Encoding must yield exactly ObsParmsRecSize bytes, and decoding must consume them all, leaving
 // remaining() at zero.
 TEST(ObsParmsRec, EncodesToItsSizeAndClears) {
@@ -37,6 +46,20 @@
   Decoder d(e.data());
   EXPECT_EQ(DecodeObsParmsRec(d), r);
   EXPECT_EQ(d.remaining(), 0u);
+
+  // r has 1 in both Discovery and ObjType; with different values a decoder that exchanges them
+  // fails.
+  for (const bool discovery : {true, false}) {
+    const ObsParmsRec apart = SampleApart(discovery);
+    Encoder apartEncoder;
+    EncodeObsParmsRec(apartEncoder, apart);
+    ASSERT_EQ(apartEncoder.size(), ObsParmsRecSize) << "discovery " << discovery;
+    Decoder apartDecoder(apartEncoder.data());
+    const ObsParmsRec decoded = DecodeObsParmsRec(apartDecoder);
+    EXPECT_EQ(decoded.Discovery, apart.Discovery) << "discovery " << discovery;
+    EXPECT_EQ(decoded.ObjType, apart.ObjType) << "discovery " << discovery;
+    EXPECT_EQ(decoded, apart) << "discovery " << discovery;
+  }
 
   ObsParmsRec c = r;
   ClearObsParms(c);
@@ -131,6 +154,13 @@
   EXPECT_EQ(d.dlg.ObjTypeIndex, 1);
   EXPECT_FALSE(d.dlg.NumEnabled || d.dlg.DesigEnabled || d.dlg.ObserverEnabled ||
                d.dlg.DiscoveryEnabled || d.dlg.HelpVisible);
+
+  // The check box and the type list each show their own field.
+  for (const bool discovery : {true, false}) {
+    Dialog apart(SampleApart(discovery));
+    EXPECT_EQ(apart.dlg.DiscoveryChecked, discovery) << "discovery " << discovery;
+    EXPECT_EQ(apart.dlg.ObjTypeIndex, discovery ? 0 : 1) << "discovery " << discovery;
+  }
 
   Dialog cleared(ObsParmsRec{});
   EXPECT_EQ(cleared.dlg.DateText, "1899-12-30");
@@ -163,6 +193,18 @@
   EXPECT_EQ(d.rec.ObjType, 1);
   EXPECT_EQ(d.rec.Discovery, 1);
 
+  // The record starts with the two values the other way round, so OK must take one field from 0 to
+  // 1 and the other from 1 back to 0, each from its own control.
+  for (const bool discovery : {true, false}) {
+    Dialog apart(SampleApart(!discovery));
+    apart.dlg.DiscoveryChecked = discovery;
+    apart.dlg.ObjTypeIndex = discovery ? 0 : 1;
+    ASSERT_EQ(apart.dlg.OKBtnClick(), ModalResult::OK) << "discovery " << discovery;
+    EXPECT_EQ(apart.rec.Discovery, discovery ? 1 : 0) << "discovery " << discovery;
+    EXPECT_EQ(apart.rec.ObjType, discovery ? 0 : 1) << "discovery " << discovery;
+    EXPECT_EQ(apart.rec, SampleApart(discovery)) << "discovery " << discovery;
+  }
+
   // An empty number stays empty; a disabled one still comes back padded.
   Dialog e(ObsParmsRec{});
   ASSERT_EQ(e.dlg.OKBtnClick(), ModalResult::OK);
@@ -193,8 +235,9 @@
 }
 
 // Each row breaks the date or the time. OK must raise one scripted box and return None so the
-// dialog stays open. The record must stay exactly as it was, including the name edited alongside,
-// and a later Cancel leaves it untouched too.
+// dialog stays open. Every other field is edited alongside to a value unlike the sample's, so an
+// early write of any of them shows. The record must stay exactly as it was, and a later Cancel
+// leaves it untouched too.
 TEST(ObsParmsDlg, BadInputKeepsTheDialogOpenAndTheRecordUntouched) {
   struct Row {
     const char* name;
@@ -216,6 +259,11 @@
     d.dlg.DateText = row.date;
     d.dlg.TimeText = row.time;
     d.dlg.NameText = "changed";
+    d.dlg.NumText = "7";
+    d.dlg.DesigText = "2005 EA";
+    d.dlg.ObserverText = "Observer";
+    d.dlg.ObjTypeIndex = 0;
+    d.dlg.DiscoveryChecked = false;
     d.p.expectMessage(ModalResult::OK, "Halvardin", row.message);
     EXPECT_EQ(d.dlg.OKBtnClick(), ModalResult::None) << row.name;
     EXPECT_EQ(d.rec, Sample()) << row.name << ": nothing written before every field converts";
